The frame stamp tests leave parts of the store's contract unchecked. A frame cut by the bitmap is tried at the left edge only. The limit test counts the stamps but never shows which ones survive. The outline test looks for stray pixels inside the ring but not around the frame's area, where a paste would lose them. Please cover frames cut by each of the four edges, the rule that the most recently used stamps are kept, including when the limit is lowered, and outlines that stray outside their area. Where stamped and direct bitmaps are compared, a failure should report how many pixels differ and where the first one is.

TVXFrameStamps makes three promises. A pasted frame has exactly the pixels the canvas would have drawn, a frame cut by the bitmap's edge is always drawn, and the most recently used stamps are kept up to the limit. The tests are strong on the first promise for the positions they try, but thin on the other two. A wrong paste shows up as a damaged thumbnail border in a grid, which is easy to miss by eye, so I want these promises pinned down here.

The first test draws at four positions, and only one of them is cut: {-5, 160}, which crosses the left edge. Its seed is -1 while the first frame's seed is 1, so the pixels under the two frames differ anyway. If the store forgot its edge check, that difference alone could still make the frame count as drawn. The top, right and bottom edges are not tried in that list at all.

For the new case I therefore want the cut frames to lie over exactly the same background as a whole frame that has already left its stamp. I place the whole frame at {100, 90} in the 320 by 300 scene and the cut ones at {-30, 100}, {100, -40}, {230, 100} and {100, 225}. Each frame is about 121 pixels across, so the right one would reach about 351 and the bottom one about 346, both past the bitmap. Only the edge then distinguishes the four later frames from the first, and the expected counts are 5 drawn and 0 pasted.

The positions also have to keep the frames off each other, because a frame painted over a neighbour's background would again be drawn for the wrong reason. The widest kind is the outline with pen 3, whose area reaches 1 + 3 pixels beyond its rectangle according to the margin formula in the ring test. For the whole frame that area runs from x = 95 up to, but not including, x = 225. The left frame's area ends at 95 and the right frame's area starts at 225, so they meet without overlapping, and the vertical spacing works out as well.

The limit test stores three different fills in a store of two and checks that Count() is 2. That says how many stamps remain, not which ones. A store that evicted in insertion order, or one that threw away the newest stamp, would give the same count. The header states that the most recently used stamps are kept, so the test should make use order and insertion order disagree.

My sequence with a limit of 2 is red, black, red, white, red, black. Red and black are drawn, and the second red is pasted, which makes red the most recent. White is drawn and should push out black. The third red must then be pasted, and black must be drawn again. With first-in, first-out eviction white would push out red instead, and the third red would be drawn, so the test would fail at exactly that step. I assume that a paste counts as a use, since that is how I read the header's wording.

SetLimit removes stamps from the back of the list, so the same scene can test it as well. After the sequence above, black is the newest stamp and red the other one. Lowering the limit to 1 must leave Count() at 1, with black still pasted and red drawn again. This ties the list order to SetLimit, which a check of the count alone cannot do.

Every fill in that sequence needs untouched background beneath it, otherwise a different Before image would hide what eviction does. I use fills of 21 by 21 pixels in a row with a step of 35, starting at x = 10. Eight fills end at x = 276, well inside the 320 columns, with 14 free pixels between neighbours. Rebuilding the scene before each fill would also work, but it would repaint all 96,000 pixels each time for no benefit.

The ring test has a quieter gap. It computes the area the stamp works with, from left - margin to right + margin, but asserts only that the part inside the ring stays untouched. The stamp saves and pastes only the ring, so a pixel the canvas touched outside the area would be missing from every paste. At present such a pixel only adds to `changed`, which makes the final lower bound easier to meet.

Take pen 3 as an example. There left is 39, right is 162, margin is 4 and ring is 9, so the area covers columns 35 to 165 and its interior covers columns 44 to 156. If the canvas coloured a pixel at x = 30, y = 100, the present condition is false because 30 is below 44, and the test passes. With the additional condition x < left - margin, 30 is below 35 and the assertion fails with that position. A pixel at x = 40 lies in the ring and may change under either version.

Checking this in the existing loop is better than writing a separate test, because the loop already covers pens 1 to 8 and patterned pixels that show any touch. Even at pen 8 the area starts at 29 and ends before 172, so the 200 by 200 bitmap has a border on every side where the check has something to look at. I rename the test to match, since it no longer concerns only the inside.

The new edge case needs the same four kinds of frame as the first test, drawn the same way on a direct and a stamped bitmap. Copying the pen arithmetic a second time would invite the copies to drift apart, so I move the kinds and the drawing into the anonymous namespace and let both tests use them. The rectangles and colours stay the same, and the direct bitmap still gets no stamp store. The test with different pictures inside keeps its own rectangles, because its right side is at left + 121 rather than left + 120 and I do not want to shift what it covers.

The pixel comparison is also written out twice, and each copy stops at the first mismatch. One coordinate does not say whether a single corner pixel is off or the whole frame is missing. A shared comparison that counts every difference and reports the first position answers that. It must be at least as strict, so it first requires equal sizes and then expects zero differences. An assertion inside a helper returns only from the helper, so after a mismatch the calling test carries on and still fails, and the enclosing SCOPED_TRACE still names the kind or the pen.

In the test with different pictures inside, I also state that exactly one frame is drawn. It makes two stamped calls and already expects one paste, so the other call must be the draw. That way a frame that is neither drawn nor pasted cannot slip through unnoticed. The code under test does not change. The checks follow from the header's contract and from what the existing cases already expect.

@@ -1,6 +1,6 @@
 // Rounded thumbnail frames: a frame pasted from a stamp has exactly the
 // pixels the canvas draws, and only the same shape over the same pixels is
-// pasted.
+// pasted. Of the stamps, the ones used most recently are kept.
 #include "vxmview_frames.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,39 @@
       }
 }
 
+// A frame around a thumbnail cell: filled, or outlined with a pen.
+struct TFrameKind {
+  bool Outline;
+  int Pen;
+  TColor Colour;
+};
+
+constexpr TFrameKind kFrames[] = {
+    {false, 0, kBackground}, {false, 0, 0x3050F0}, {true, 1, 0x0000FF}, {true, 3, 0x00A000}};
+
+void DrawFrame(TVXBitmap& target, const TFrameKind& kind, const TPoint& p,
+               TVXFrameStamps* stamps = nullptr) {
+  const int w = kind.Pen;
+  if (kind.Outline)
+    OutlineRoundFrame(target, p.X - w / 2, p.Y - w / 2, p.X + 120 + w / 2, p.Y + 120 + w / 2, w,
+                      kind.Colour, stamps);
+  else
+    FillRoundFrame(target, p.X, p.Y, p.X + 121, p.Y + 121, kind.Colour, stamps);
+}
+
+// A failure tells how many pixels differ and where the first one is.
+void ExpectSamePixels(TVXBitmap& actual, TVXBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int different = 0;
+  TPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixels24(x, y) != expected.Pixels24(x, y) && different++ == 0)
+        first = TPoint{x, y};
+  EXPECT_EQ(different, 0) << "first at " << first.X << "," << first.Y;
+}
+
 }   // namespace
 
 TEST(FrameStamps, PastedFramesEqualFramesDrawnByTheCanvas) {
@@ -36,35 +69,19 @@
   // (drawn in place).
   const std::vector<TPoint> at{{10, 10}, {170, 10}, {170, 160}, {-5, 160}};
   const std::vector<int> seeds{1, 1, 2, -1};
-  struct Case {
-    bool Outline;
-    int Pen;
-    TColor Colour;
-  } cases[] = {
-      {false, 0, kBackground}, {false, 0, 0x3050F0}, {true, 1, 0x0000FF}, {true, 3, 0x00A000}};
-  for (const Case& c : cases) {
+  for (const TFrameKind& c : kFrames) {
     SCOPED_TRACE(int(c.Outline) * 10 + c.Pen);
     TVXBitmap direct, stamped;
     MakeScene(direct, at, seeds);
     MakeScene(stamped, at, seeds);
     TVXFrameStamps stamps;
     for (const TPoint& p : at) {
-      const int w = c.Pen;
-      if (c.Outline) {
-        OutlineRoundFrame(direct, p.X - w / 2, p.Y - w / 2, p.X + 120 + w / 2, p.Y + 120 + w / 2, w,
-                          c.Colour);
-        OutlineRoundFrame(stamped, p.X - w / 2, p.Y - w / 2, p.X + 120 + w / 2, p.Y + 120 + w / 2,
-                          w, c.Colour, &stamps);
-      } else {
-        FillRoundFrame(direct, p.X, p.Y, p.X + 121, p.Y + 121, c.Colour);
-        FillRoundFrame(stamped, p.X, p.Y, p.X + 121, p.Y + 121, c.Colour, &stamps);
-      }
+      DrawFrame(direct, c, p);
+      DrawFrame(stamped, c, p, &stamps);
     }
     EXPECT_EQ(stamps.Pasted(), 1);
     EXPECT_EQ(stamps.Drawn(), 3);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(stamped.Pixels24(x, y), direct.Pixels24(x, y)) << x << "," << y;
+    ExpectSamePixels(stamped, direct);
     // The canvas drew what the test compares (a fill covers the patterns
     // under it even in the background's colour).
     TVXBitmap before;
@@ -76,10 +93,11 @@
   }
 }
 
-TEST(FrameStamps, AnOutlineTouchesNothingInsideItsRing) {
+TEST(FrameStamps, AnOutlineTouchesNothingButItsRing) {
   // The outline's stamp keeps only a ring along the area's edges: the
-  // canvas must leave every pixel inside it alone, at every pen width and
-  // in the rounded corners. Patterned pixels show any touch.
+  // canvas must leave every pixel inside the ring and around the area
+  // alone, at every pen width and in the rounded corners. Patterned pixels
+  // show any touch.
   for (int pen = 1; pen <= 8; ++pen) {
     SCOPED_TRACE(pen);
     TVXBitmap bitmap;
@@ -99,11 +117,35 @@
       for (int x = 0; x < 200; ++x) {
         const bool touched = bitmap.Pixels24(x, y) != PatternPixel(3, x, y);
         changed += touched;
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool around = x < left - margin || x >= right + margin || y < top - margin ||
+                            y >= bottom + margin;
+        if (inside || around) {
           ASSERT_FALSE(touched) << x << "," << y;
         }
       }
     EXPECT_GT(changed, 4 * 120 * pen / 2);
+  }
+}
+
+TEST(FrameStamps, FramesCutByEachEdgeAreDrawnInPlace) {
+  // The whole frame in the middle leaves its stamp. The frames cut by the
+  // left, top, right and bottom edges lie over the same background, yet
+  // none of them is pasted.
+  const std::vector<TPoint> at{{100, 90}, {-30, 100}, {100, -40}, {230, 100}, {100, 225}};
+  for (const TFrameKind& c : kFrames) {
+    SCOPED_TRACE(int(c.Outline) * 10 + c.Pen);
+    TVXBitmap direct, stamped;
+    MakeScene(direct, {}, {});
+    MakeScene(stamped, {}, {});
+    TVXFrameStamps stamps;
+    for (const TPoint& p : at) {
+      DrawFrame(direct, c, p);
+      DrawFrame(stamped, c, p, &stamps);
+    }
+    EXPECT_EQ(stamps.Pasted(), 0);
+    EXPECT_EQ(stamps.Drawn(), 5);
+    ExpectSamePixels(stamped, direct);
   }
 }
 
@@ -131,9 +173,8 @@
       OutlineRoundFrame(stamped, l, t, r, b, pen, 0x2040C0, &stamps);
     }
     EXPECT_EQ(stamps.Pasted(), 1);
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 360; ++x)
-        ASSERT_EQ(stamped.Pixels24(x, y), direct.Pixels24(x, y)) << x << "," << y;
+    EXPECT_EQ(stamps.Drawn(), 1);
+    ExpectSamePixels(stamped, direct);
   }
 }
 
@@ -151,3 +192,29 @@
   EXPECT_EQ(stamps.Count(), 0u);
   EXPECT_EQ(stamps.Drawn(), 0);
 }
+
+TEST(FrameStamps, TheStampsUsedMostRecentlyAreKept) {
+  TVXBitmap bitmap;
+  MakeScene(bitmap, {}, {});
+  TVXFrameStamps stamps(2);
+  // Small fills side by side, each over untouched background: only the
+  // colour decides whether a stamp fits.
+  int left = 10;
+  const auto pastes = [&](TColor colour) {
+    const int pasted = stamps.Pasted();
+    FillRoundFrame(bitmap, left, 10, left + 21, 31, colour, &stamps);
+    left += 35;
+    return stamps.Pasted() > pasted;
+  };
+  EXPECT_FALSE(pastes(clRed));
+  EXPECT_FALSE(pastes(clBlack));
+  EXPECT_TRUE(pastes(clRed));
+  EXPECT_FALSE(pastes(clWhite));   // drops black: red was used after it
+  EXPECT_TRUE(pastes(clRed));
+  EXPECT_FALSE(pastes(clBlack));   // drops white
+  EXPECT_EQ(stamps.Count(), 2u);
+  stamps.SetLimit(1);   // keeps black, the last one used
+  EXPECT_EQ(stamps.Count(), 1u);
+  EXPECT_TRUE(pastes(clBlack));
+  EXPECT_FALSE(pastes(clRed));
+}
